The tests for the programmable map dialogs barely follow a cell past its first click. Only one input is ever taken to "enabled opened". No feedback or control gets there, and no test clicks a mapping off again. The sense stored for feedbacks and controls goes unchecked, so a closed contact saved as opened would pass.

Please cover enabled opened and the return to not mapped for inputs, feedbacks and controls, judged by what a newly opened editor shows. Check also that a second click deselects an output in the Targets 2 map, and that Cancel leaves the sense words alone.

A cell of an input map has three states: 0 is not mapped, 1 is enabled closed and 2 is enabled opened. A click moves the cell to the next state, and from the last state it goes back to 0. The `ClickCell` helper sends exactly one mouse click, so a test that starts from an unmapped cell and calls it once ends in state 1. That is the root of the gap: the helper makes the first step easy, and the later steps of the cycle are left out.

The breaker message test is the exception. It clicks the cell of I1 for 52A, which starts closed, and checks that the bit 0x0100 of `m_adwInputMaskC[0]` is cleared. That is a good check, but it looks at the sense alone. A cleared sense bit means enabled opened only while the input is still mapped, so a write that lost the mapping would satisfy it as well.

The sense matters as much as the mapping. Which source drives a logical input is one half of the setting, and whether the closed or the opened contact enables it is the other half. If the second half is stored wrongly, the relay acts on the opposite contact position, and a comparison of map words alone cannot notice that.

I could check the sense by comparing the raw words. For I1 that is simple, because the fixture already sets its bit in masks A and C. For feedbacks the stored bit order differs from the column order, and the controls keep their sense in yet another word, `m_adwInputMaskD`. I would then repeat the bit layout for each source, and the test would assert storage details where it should assert what the user gets back.

So I prefer to read the result through the program itself. A new helper, `StoredStates`, constructs another `CPgmInputsDlg` on the document, reads one cell of its grid, then opens the feedbacks and the controls and reads the cell at the same row and column there. That editor has no working copy from the earlier run, so whatever it shows has come through the document. It is the same question a user asks by closing the editor and opening it again.

The helper must not disturb what it reads. Its scripts press no OK, so the nested dialogs end with the `IDCANCEL` they are given, and the outer one ends with the default result of `RunModal`, which is also `IDCANCEL`. The breaker contact check belongs to the editor's OK, so reading back should add no message box, and the round trip test can do it after its own check that no box was shown. The three members start at -1, which is no state of a cell, so a nested dialog that fails to come up cannot be mistaken for an unmapped cell.

For the clicks I give `ClickCell` a count that defaults to 1. Existing calls keep their meaning, and a test can write two clicks for opened or three for a full round. Setting the state directly on the grid's cells would be shorter, but by the contract of `SetState` that is not a change made by the user, and it would bypass the mouse handling this helper exists to exercise.

One new test takes 52B to enabled opened from all three grids: I4 in the editor, FB1 in the feedbacks and C6 in the controls. I4 is bit 3 of the display map and FB1 is bit 8, so the word goes from 0xFFFF to 0xFFFF - 0x0008 - 0x0100 = 0xFEF7. C6 is bit 13 of mask E, which leaves 0xFFFF without 0x2000. These map words would be the same if all three were stored as closed, and that is why the test also expects state 2 for each of them from `StoredStates`.

The difference is easy to see on FB1. With the single click that `ClickCell` sends now, the cell at row 1, column 0 of the feedbacks ends in state 1. With a count of 2 it passes through 1 and ends in state 2, and the feedback's map bit is cleared in both cases. Only the sense separates the two results, and the reopened dialog is what reveals it.

A second new test clicks one cell in each grid three times. The cells must end in state 0, and both map words of 52B must be 0xFFFF after OK, as they were before. The editor's grid still reports a change, because its flag records that clicks came and not that the result differs. As 52B is then left without a source, the breaker check has to answer with its `kNotMapped` message, which confirms that the mapping is gone for the rest of the program too and not just in the picture.

Two existing tests gain from the same helper. After the round trip, I3 and FB8 of 52B and C2 of row 3 were each set with one click, so a new editor has to show state 1 for each. In the breaker test I add the display map of 52A, which must still be 0xFFFE, and then the state 2 that a new editor shows for I1. Together these close the hole where a lost mapping could pass as opened.

The Cancel test compares masks A and E with a copy taken beforehand. Clicks in the input and control grids touch the sense as well, and that lives in masks C and D. A dialog that restored the maps but leaked the sense would go unnoticed, so I compare those two arrays in the same way. The copy is already complete, so nothing else is needed there.

The output maps follow a shorter cycle with just two states, where the second click deselects. In the Targets 2 test I click row 2 of column 4 twice and expect state 0. Column 3 lands on index 13, so column 4 lands on index 14, and its word must still be 0xFFFFFFFF after the store. It sits beside the check that column 3 did change to `~0x4u`, so a store that wrote nothing could not pass the test as a whole.

I leave out the relay types that hide the feedbacks or disable the controls. `StoredStates` presses both buttons, so it suits only a model that offers both, and I say so in its comment. The new input tests run with the relay type and option flag the fixture sets, where the existing round trip already opens both dialogs. No dialog behaviour changes; what the tests pin down is that each state a user can click is the state found when the editor is opened again.

@@ -74,10 +74,13 @@
         std::strcpy(inputs.m_aszInputName[0], "BKR A   ");
     }
     // Clicks the middle of the cell, in the grid's own coordinates, so it goes through the grid's
-    // mouse handling as a user's click does. Each click moves the cell on to its next state.
-    static void ClickCell(CMapGrid& grid, int nRow, int nColumn)
+    // mouse handling as a user's click does. Each click moves the cell on to its next state, and
+    // from the last state back to 0. In an input map two clicks on an unmapped cell thus give
+    // enabled opened, and three give not mapped again.
+    static void ClickCell(CMapGrid& grid, int nRow, int nColumn, int nClicks = 1)
     {
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(nRow, nColumn).center());
+        for (int i = 0; i < nClicks; ++i)
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(nRow, nColumn).center());
     }
     // A click on a text that tells its dialog of clicks.
     static void ClickText(CDialog& dlg, int nID) { QTest::mouseClick(dlg.GetDlgItem(nID), Qt::LeftButton); }
@@ -88,6 +91,36 @@
     {
         ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
         EXPECT_TRUE(widget.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/" + name));
+    }
+    // The states that the three input grids show at one row and column. -1 is no state of a cell, so
+    // it tells of a dialog that did not come up.
+    struct CShownStates
+    {
+        int m_nInput = -1;
+        int m_nFeedback = -1;
+        int m_nControl = -1;
+    };
+    // Reads the cell back through a new editor, which knows only what reached the document. Nothing
+    // here presses OK, so all three dialogs are cancelled and the document stays as it is. Needs a
+    // model that offers both the feedbacks and the controls.
+    CShownStates StoredStates(int nRow, int nColumn)
+    {
+        CShownStates shown;
+        CPgmInputsDlg dlg(m_doc);
+        RunModal(m_runner, dlg,
+                 [&](CPgmInputsDlg& d)
+                 {
+                     shown.m_nInput = d.Grid()->Cells().State(nRow, nColumn);
+                     AnswerModal<CPgmInputFeedbacksDlg>(
+                         m_runner, IDCANCEL,
+                         [&](CPgmInputFeedbacksDlg& f) { shown.m_nFeedback = f.Grid()->Cells().State(nRow, nColumn); });
+                     Click(d, IDC_PGM_INPUTS_FEEDBACKS);
+                     AnswerModal<CPgmInputControlsDlg>(
+                         m_runner, IDCANCEL,
+                         [&](CPgmInputControlsDlg& c) { shown.m_nControl = c.Grid()->Cells().State(nRow, nColumn); });
+                     Click(d, IDC_PGM_INPUTS_CONTROLS);
+                 });
+        return shown;
     }
     // The map words of row nRow in display order.
     uint32_t DisplayMap(int nRow) const
@@ -182,6 +215,10 @@
     // never touched that name.
     EXPECT_STREQ(m_doc.m_pgmInputs.m_aszInputName[0], "BKR A");
     EXPECT_TRUE(m_boxes.Shown().empty()) << "52A and 52B both have a source";
+    // The map words do not tell closed from opened. One click each has to come back as closed.
+    EXPECT_EQ(StoredStates(1, 2).m_nInput, 1);
+    EXPECT_EQ(StoredStates(1, 7).m_nFeedback, 1);
+    EXPECT_EQ(StoredStates(3, 1).m_nControl, 1);
 }
 
 TEST_F(PgmMapsDlgTest, TheBreakerMessageComesAfterEverythingIsWritten)
@@ -203,6 +240,9 @@
     // The click turned I1 from closed to opened, which clears its bit in mask C. Finding it
     // cleared shows that the message only informs and does not hold back the write.
     EXPECT_EQ(m_doc.m_pgmInputs.m_adwInputMaskC[0] & 0x0100u, 0u) << "written although the message came";
+    // The cleared sense bit means opened only while I1 is still mapped.
+    EXPECT_EQ(DisplayMap(0), 0xFFFEu);
+    EXPECT_EQ(StoredStates(0, 0).m_nInput, 2);
 }
 
 TEST_F(PgmMapsDlgTest, CancelKeepsOnlyTheControlNames)
@@ -231,6 +271,81 @@
     EXPECT_STREQ(m_doc.m_pgmInputs.m_aszBlockName[5], "C SIX");
     EXPECT_EQ(std::memcmp(m_doc.m_pgmInputs.m_adwInputMaskA, before.m_adwInputMaskA, sizeof before.m_adwInputMaskA), 0);
     EXPECT_EQ(std::memcmp(m_doc.m_pgmInputs.m_adwInputMaskE, before.m_adwInputMaskE, sizeof before.m_adwInputMaskE), 0);
+    // The sense of the inputs and of the controls is kept in words of its own.
+    EXPECT_EQ(std::memcmp(m_doc.m_pgmInputs.m_adwInputMaskC, before.m_adwInputMaskC, sizeof before.m_adwInputMaskC), 0);
+    EXPECT_EQ(std::memcmp(m_doc.m_pgmInputs.m_adwInputMaskD, before.m_adwInputMaskD, sizeof before.m_adwInputMaskD), 0);
+}
+
+TEST_F(PgmMapsDlgTest, EnabledOpenedIsStoredFromEachInputGrid)
+{
+    CPgmInputsDlg dlg(m_doc);
+    const int nResult = RunModal(m_runner, dlg,
+                                 [&](CPgmInputsDlg& d)
+                                 {
+                                     ClickCell(*d.Grid(), 1, 3, 2); // I4 of 52B
+                                     EXPECT_EQ(d.Grid()->Cells().State(1, 3), 2);
+                                     AnswerModal<CPgmInputFeedbacksDlg>(m_runner, IDCANCEL,
+                                                                        [&](CPgmInputFeedbacksDlg& f)
+                                                                        {
+                                                                            ClickCell(*f.Grid(), 1, 0, 2); // FB1
+                                                                            Click(f, IDOK);
+                                                                        });
+                                     Click(d, IDC_PGM_INPUTS_FEEDBACKS);
+                                     AnswerModal<CPgmInputControlsDlg>(m_runner, IDCANCEL,
+                                                                       [&](CPgmInputControlsDlg& c)
+                                                                       {
+                                                                           ClickCell(*c.Grid(), 1, 5, 2); // C6
+                                                                           Click(c, IDOK);
+                                                                       });
+                                     Click(d, IDC_PGM_INPUTS_CONTROLS);
+                                     Click(d, IDOK);
+                                 });
+    EXPECT_EQ(nResult, IDOK);
+    // 0xFFFF without bit 3 for I4 and bit 8 for FB1, and without bit 13 for C6. The words would be
+    // the same for enabled closed, so the states are read back as well.
+    EXPECT_EQ(DisplayMap(1), 0xFEF7u);
+    EXPECT_EQ(m_doc.m_pgmInputs.m_adwInputMaskE[1], 0xFFFFu & ~0x2000u);
+    EXPECT_EQ(StoredStates(1, 3).m_nInput, 2);
+    EXPECT_EQ(StoredStates(1, 0).m_nFeedback, 2);
+    EXPECT_EQ(StoredStates(1, 5).m_nControl, 2);
+}
+
+TEST_F(PgmMapsDlgTest, TheThirdClickTakesAMappingOutAgain)
+{
+    CPgmInputsDlg dlg(m_doc);
+    const int nResult = RunModal(m_runner, dlg,
+                                 [&](CPgmInputsDlg& d)
+                                 {
+                                     ClickCell(*d.Grid(), 1, 1, 3);
+                                     EXPECT_EQ(d.Grid()->Cells().State(1, 1), 0);
+                                     // The flag tells that clicks came, not that the result differs.
+                                     EXPECT_TRUE(d.Grid()->Cells().IsChanged());
+                                     AnswerModal<CPgmInputFeedbacksDlg>(m_runner, IDCANCEL,
+                                                                        [&](CPgmInputFeedbacksDlg& f)
+                                                                        {
+                                                                            ClickCell(*f.Grid(), 1, 1, 3);
+                                                                            Click(f, IDOK);
+                                                                        });
+                                     Click(d, IDC_PGM_INPUTS_FEEDBACKS);
+                                     AnswerModal<CPgmInputControlsDlg>(m_runner, IDCANCEL,
+                                                                       [&](CPgmInputControlsDlg& c)
+                                                                       {
+                                                                           ClickCell(*c.Grid(), 1, 1, 3);
+                                                                           Click(c, IDOK);
+                                                                       });
+                                     Click(d, IDC_PGM_INPUTS_CONTROLS);
+                                     Click(d, IDOK);
+                                 });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(DisplayMap(1), 0xFFFFu);
+    EXPECT_EQ(m_doc.m_pgmInputs.m_adwInputMaskE[1], 0xFFFFu);
+    const CShownStates shown = StoredStates(1, 1);
+    EXPECT_EQ(shown.m_nInput, 0);
+    EXPECT_EQ(shown.m_nFeedback, 0);
+    EXPECT_EQ(shown.m_nControl, 0);
+    // 52B is without a source again, and the breaker check has to see it that way too.
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(m_boxes.Texts()[0], CPgmInputsMap::BreakerCheckMessage(CPgmInputsMap::EBreakerCheck::kNotMapped));
 }
 
 TEST_F(PgmMapsDlgTest, TheNamesPaneScrollsWithTheGrid)
@@ -334,6 +449,9 @@
                  EXPECT_EQ(names->GetDlgItemText(IDC_PGM_OUTPUT_NAME_FIRST + 1), "BFA* ");
                  EXPECT_EQ(d.GetDlgItemText(kPgmNameEdits[3]), "LED14");
                  ClickCell(*d.Grid(), 1, 3);
+                 // An output map has two states, so here the second click already deselects.
+                 ClickCell(*d.Grid(), 2, 4, 2);
+                 EXPECT_EQ(d.Grid()->Cells().State(2, 4), 0);
                  // Switches the logic of the same column to AND, which is later found as bit 13 of
                  // the option word, the same index as its mask.
                  ClickText(d, OutputMapLogicId(EOutputSubMap::kTargets2, 3));
@@ -349,6 +467,7 @@
     // a row number is not a bit number.
     EXPECT_EQ(m_doc.m_pgmOutputs.m_adwUserMask[13], ~0x4u);
     EXPECT_EQ(m_doc.m_pgmOutputs.m_adwUserMask[12], 0x0000FFFFu);
+    EXPECT_EQ(m_doc.m_pgmOutputs.m_adwUserMask[14], 0xFFFFFFFFu) << "column 4 was selected and deselected";
     EXPECT_EQ(m_doc.m_pgmOutputs.m_dwUserOption & (1u << 13), 1u << 13);
 }
 
